Every typed read of a setting probably goes through the `Value` conversions, so they are a natural place to tune for speed. The tests leave room for a faster version that is wrong. They do not check text that holds the largest int32 or int64, int64 values right at the int32 limits, near misses of `true` and `false`, or comparisons between a bool and an int64 above 1. Please cover these cases, so that a shortcut which cuts off high bits, misjudges a limit or looks at only part of a text fails the tests. The conversions themselves must keep their present results.

The tests contain no hot path of their own, so making them run faster would gain nothing. What they can do for performance is make the conversions in `Value` safe to speed up. A `Value` is what every settings store hands on, so a typed read probably runs one of these conversions each time. The usual ways to make them cheaper are a hand-written digit loop, a range check on the high bits, or a match on the first letter. Each of these goes wrong on a small set of inputs, and those are the inputs I want to pin down.

The number table already holds 9223372036854775808, one above the int64 maximum, which has to fail for both widths. It does not hold 9223372036854775807, the last value that fits. A digit loop that stops one step too early rejects this maximum, and the present rows do not notice. I add the int32 and int64 maxima, the int64 minimum, and the first value below each minimum. For example, `-2147483649` has to fail as int32 with the out of range message and still read as -2147483649 in int64.

A second trap in the same table is the number of digits. A fast path may treat text with more than ten digits as too large for int32. The row `007` has leading zeros, but it is far too short to expose that. `00000000002147483647` has twenty characters and still reads as 2147483647 in both widths, so it separates counting digits from reading the value.

The present narrowing check uses 4294967296, whose low 32 bits are all zero. Suppose `toInt32` tested only whether any bit above the low 32 is set. It would throw for 4294967296 and pass, yet it would turn 2147483648 into -2147483648 without an error. With the new checks, 2147483648 and -2147483649 both have to throw `gsl::narrowing_error`, while 2147483647 and -2147483648 have to convert unchanged. I also ask `toBool` about 4294967296, because a conversion that goes through 32 bits would see 0 and answer false. The int64 value 0 stands beside it as the real false case.

For text to bool, the rejected texts are `yes`, ` 1`, `1 `, the empty text and `01`. None of them begins with a t or an f. A version that compares the digits properly but decides words by their first letter passes all five. With `t`, `f` and `tru` in the tests, that version fails, because each of them has to throw. `true1`, `falsey` and `10` catch a match on the prefix alone, and `+1` catches a detour through the number reading. I put these texts in a loop of their own, so that the comment on ` 1` and `01` stays next to the texts it explains.

In the comparison table the left value decides the kind, and row 14 compares int64 7 with int32 7. Converting the int64 to int32 instead would also give true there, so the row does not show which width was used. The new row with 4294967296 on the left and int32 0 on the right must be unequal, and a comparison on the low 32 bits would call them equal. The pair of true and int64 2 shows the direction: true on the left gives true, because 2 becomes true, while 2 on the left gives false, because true becomes 1. ` 7abc` against int64 7 does the same for text.

I considered a timing check and decided against it. It would depend on the machine and say nothing about whether the results are right. Exact values give a clear failure, and the existing loops already report the row or the text concerned.

All expectations follow from the documented rules: text is read as `wcstol` and `wcstoll` read it, an int64 that does not fit int32 raises the narrowing error, and `isEqual` converts the other value to its own kind. No helper or include is needed, because the two tables are walked by `std::size` and take new rows as they are. The existing rows keep their numbers, since the new ones go at the end.

@@ -43,6 +43,18 @@
     /* 12 */ {L"9223372036854775808", std::nullopt, std::nullopt,
               "cannot convert value '9223372036854775808' to int32: out of range"},
     /* 13 */ {L"007", 7, 7, nullptr},
+    // The limits themselves, and the first number below each minimum. A faster reading must neither
+    // stop one short of a limit nor wrap around behind it.
+    /* 14 */ {L"2147483647", 2147483647, 2147483647, nullptr},
+    /* 15 */ {L"-2147483649", std::nullopt, -2147483649LL, "cannot convert value '-2147483649' to int32: out of range"},
+    /* 16 */ {L"9223372036854775807", std::nullopt, 9223372036854775807LL,
+              "cannot convert value '9223372036854775807' to int32: out of range"},
+    /* 17 */ {L"-9223372036854775808", std::nullopt, -9223372036854775807LL - 1,
+              "cannot convert value '-9223372036854775808' to int32: out of range"},
+    /* 18 */ {L"-9223372036854775809", std::nullopt, std::nullopt,
+              "cannot convert value '-9223372036854775809' to int32: out of range"},
+    // The value decides whether a number fits, not the count of its digits.
+    /* 19 */ {L"00000000002147483647", 2147483647, 2147483647, nullptr},
 };
 
 TEST(SettingsValue, TextToNumbersFollowsWcstol) {
@@ -85,6 +97,11 @@
     for (const wchar_t* text : {L"0", L"false", L"FALSE"}) {
         EXPECT_FALSE(Value(text).toBool()) << text;
     }
+    // Near misses: a match on the first letter or on a prefix would accept all but the last, and
+    // reading a number would accept `+1`.
+    for (const wchar_t* text : {L"t", L"f", L"tru", L"true1", L"falsey", L"10", L"+1"}) {
+        EXPECT_THROW(Value(text).toBool(), exceptions::error) << text;
+    }
     // ` 1` and `01` would both read as the number 1, yet neither is accepted as a bool.
     for (const wchar_t* text : {L"yes", L" 1", L"1 ", L"", L"01"}) {
         EXPECT_THROW(Value(text).toBool(), exceptions::error) << text;
@@ -107,6 +124,15 @@
     // 4294967296 is 2^32, one more than 32 bits can hold. A number that does not fit fails with
     // gsl::narrowing_error, whereas text out of range throws exceptions::error.
     EXPECT_THROW(Value(std::int64_t{4294967296LL}).toInt32(), gsl::narrowing_error);
+    // Both int32 limits fit, and the next number beyond either does not. 2147483648 has no bit set
+    // above the low 32, so a check of the high half alone would let it through as a negative number.
+    EXPECT_EQ(Value(std::int64_t{2147483647}).toInt32(), 2147483647);
+    EXPECT_EQ(Value(std::int64_t{-2147483648LL}).toInt32(), -2147483647 - 1);
+    EXPECT_THROW(Value(std::int64_t{2147483648LL}).toInt32(), gsl::narrowing_error);
+    EXPECT_THROW(Value(std::int64_t{-2147483649LL}).toInt32(), gsl::narrowing_error);
+    // The low 32 bits of 2^32 are all zero, but the number is not.
+    EXPECT_TRUE(Value(std::int64_t{4294967296LL}).toBool());
+    EXPECT_FALSE(Value(std::int64_t{0}).toBool());
     // Text becomes a list of one item and is not split at ';'. Splitting is the work of
     // SplitStringList.
     EXPECT_EQ(Value(L"a;b").toStringList(), (StringList{L"a;b"}));
@@ -164,6 +190,14 @@
         /* 13 */ {Value(std::int32_t{7}), Value(L"abc"), false},
         /* 14 */ {Value(std::int64_t{7}), Value(std::int32_t{7}), true},
         /* 15 */ {Value(L"Abc"), Value(L"abc"), false},
+        // 2 becomes true, but true becomes 1.
+        /* 16 */ {Value(true), Value(std::int64_t{2}), true},
+        /* 17 */ {Value(std::int64_t{2}), Value(true), false},
+        // Equal in the low 32 bits only.
+        /* 18 */ {Value(std::int64_t{4294967296LL}), Value(std::int32_t{0}), false},
+        // The text reads as 7, but 7 does not turn into this text.
+        /* 19 */ {Value(std::int64_t{7}), Value(L" 7abc"), true},
+        /* 20 */ {Value(L" 7abc"), Value(std::int64_t{7}), false},
     };
     for (std::size_t index = 0; index < std::size(rows); ++index) {
         EXPECT_EQ(rows[index].left.isEqual(rows[index].right), rows[index].equal) << "row " << index;
